In the automatic search panel, the number of search wheels per combination can stay on 2 after the user goes down to fewer than two ticked search wheels. Option 2 is greyed out but still selected, so the panel goes on reporting 2 search wheels when the options no longer have that many. The play wheel choice already handles this by returning to 1. The search wheel choice should do the same whenever the panel's choices are refreshed, so that a series never starts with a disabled number. The play wheel choice should behave as it does today.

AbilitaRicercaAutomatica brings the panel's two choices into line with the wheels ticked in the options, but it treats them differently. For the play wheels it reads the current choice, enables the options up to the count, and selects option 1 if the choice exceeds the count. For the search wheels it only calls setEnabled on the two buttons. Disabling a radio button does not uncheck it, so option 2 can end up both disabled and selected.

That matters because NumeroRicerca looks only at whether option 1 is checked and otherwise returns 2. It does not ask whether option 2 is enabled. The builder window refreshes the choices while the panel is open and reads NumeroRicerca and NumeroGioco for the series, so the stale 2 reaches the search. What the series does with two search wheels requested and one ticked still has to be checked, but most likely it finds no combination to try.

Take a user who ticks two search wheels, selects option 2 and then unticks one wheel. ContaRuote gives 1. Under the present lines option 1 is enabled, option 2 is disabled but still checked, and NumeroRicerca returns 2. Under the new lines the selected number 2 is greater than 1, so option 1 gets checked and NumeroRicerca returns 1. With three play wheels ticked and option 4 selected, both the present and the new lines disable options 4 and 5 and return to option 1, so NumeroGioco gives 1 either way.

I could add a single check for option 2 next to the two setEnabled calls, and that would cure the symptom. But the panel would still have two separate versions of one rule, and this gap exists precisely because only one version has the fallback. I prefer to state the rule once, in a file-local template AbilitaFinoA that takes an array of buttons and a wheel count, and to apply it to both choices. The arrays differ in size, three elements for optRicerca and six for optGioco, so the template takes the size as a parameter and loops from index 1 in both cases.

Another possibility is to correct the value on reading, by making NumeroRicerca return 1 when option 2 is disabled. I reject that because the screen would still show 2 selected while the search ran with 1. Moving the selection itself keeps what the user sees and what the window reads the same. NumeroRicerca therefore keeps its code, and only its comment gains a sentence saying that it relies on this fallback.

AbilitaFinoA needs the number currently selected, and NumeroGioco already computes exactly that for the play wheels. I move the scan into a second local template, NumeroScelto, which goes upwards from 1 and returns at the first checked button. The present loop goes down from 5 and overwrites its result, which also yields the lowest checked number, and both give 0 when none is checked. NumeroGioco's result is therefore unchanged. AbilitaFinoA still counts 0 as 1 through std::max, just as the play branch does now.

The edge counts work out as follows. With no search wheel ticked, both options are disabled and a selected 2 returns to 1, which mirrors what the play choice does with no wheel. With two or more search wheels, both options are enabled and a selected 2 stays. Ticking the box for the ten regional wheels counts as 10, so nothing is moved in that case. If option 1 is already selected, checking it again has no effect.

There is one cost to accept. A user who unticks one of two search wheels in order to tick another may find the choice back on 1 and have to select 2 again. The play choice already works this way, and consistency between the two seems better than remembering an earlier number for one of them. Remembering it would also need extra state in the panel, and nothing suggests that this is wanted.

A test should select option 2 with two search wheels, refresh with one, and expect option 1 checked, option 2 disabled and NumeroRicerca equal to 1. The same refresh with no search wheel should also give 1, and with two wheels still ticked the choice should remain 2. For the play wheels it is worth pinning that 4 with three wheels gives 1 and that 3 with three wheels stays 3, since that choice now goes through the shared function. The comment at the top of the file should mention the fallback too, because it applies to both choices.

@@ -1,7 +1,9 @@
 /*
  * Offers two choices for the automatic search: how many search wheels (1 or 2) and how many play
  * wheels (1 to 5) each combination takes. Only as many choices are enabled as the options have
- * wheels ticked. The window passes the current options to cmdRicercaAutomatica_Click, which either
+ * wheels ticked, and a selected number above the wheels ticked falls back to 1, for the search
+ * wheels as for the play wheels.
+ * The window passes the current options to cmdRicercaAutomatica_Click, which either
  * refuses them or enables the choices and shows the panel. When Avvia raises AvvioChiesto, the
  * window reads the choices through NumeroRicerca and NumeroGioco.
  */
@@ -16,6 +18,31 @@
 #include "ui/kit/Finestre.h"
 #include "ui/kit/frmElaborazioni.h"
 #include "ui_PannelloRicercaAutomatica.h"
+
+namespace {
+
+// The lowest number checked in a choice (element 0 is unused); 0 when none is checked.
+template <std::size_t N>
+int NumeroScelto(const std::array<QRadioButton*, N>& scelte)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (scelte[i]->isChecked()) return static_cast<int>(i);
+    return 0;
+}
+
+// Enables the numbers of a choice up to the wheels ticked. Disabling a button leaves it checked,
+// so a selected number above the wheels ticked is moved back to 1.
+template <std::size_t N>
+void AbilitaFinoA(const std::array<QRadioButton*, N>& scelte, int ruote)
+{
+    // A choice with nothing checked counts as 1. With 3 play wheels ticked and 4 chosen, options
+    // 4 and 5 are disabled and the choice falls back to 1.
+    const int scelto = std::max(1, NumeroScelto(scelte));
+    for (std::size_t i = 1; i < N; ++i) scelte[i]->setEnabled(static_cast<int>(i) <= ruote);
+    if (scelto > ruote) scelte[1]->setChecked(true);
+}
+
+} // namespace
 
 PannelloRicercaAutomatica::PannelloRicercaAutomatica(QWidget* parent) : Pannello(parent)
 {
@@ -51,28 +78,18 @@
 
 void PannelloRicercaAutomatica::AbilitaRicercaAutomatica(const Costruttore::OpzioniCostruttore& opzioni)
 {
-    const int ricerca = Costruttore::ContaRuote(opzioni.RuoteRicerca);
-    optRicerca[1]->setEnabled(ricerca >= 1);
-    optRicerca[2]->setEnabled(ricerca >= 2);
-    const int gioco = Costruttore::ContaRuote(opzioni.RuoteGioco);
-    // Read before the enabling below, and a panel with nothing checked counts as 1. With 3 play
-    // wheels ticked and 4 chosen, options 4 and 5 are disabled and the choice falls back to 1.
-    const int scelto = std::max(1, NumeroGioco());
-    for (int i = 1; i <= 5; ++i) optGioco[static_cast<std::size_t>(i)]->setEnabled(i <= gioco);
-    if (scelto > gioco) optGioco[1]->setChecked(true);
+    AbilitaFinoA(optRicerca, Costruttore::ContaRuote(opzioni.RuoteRicerca));
+    AbilitaFinoA(optGioco, Costruttore::ContaRuote(opzioni.RuoteGioco));
 }
 
-// Anything but option 1 checked, including nothing checked, reads as 2.
+// Anything but option 1 checked, including nothing checked, reads as 2. Whether option 2 is enabled
+// is not asked here: AbilitaRicercaAutomatica moves the choice back to 1 when it disables option 2.
 int PannelloRicercaAutomatica::NumeroRicerca() const { return optRicerca[1]->isChecked() ? 1 : 2; }
 
 int PannelloRicercaAutomatica::NumeroGioco() const
 {
-    // Scans from 5 down, so the lowest checked number is the one returned; 0 when none is checked,
-    // which AbilitaRicercaAutomatica lifts to 1.
-    int scelto = 0;
-    for (int i = 5; i >= 1; --i)
-        if (optGioco[static_cast<std::size_t>(i)]->isChecked()) scelto = i;
-    return scelto;
+    // 0 when none is checked, which AbilitaFinoA counts as 1.
+    return NumeroScelto(optGioco);
 }
 
 void PannelloRicercaAutomatica::InCorso(bool inCorso) { ui->cmdAnnulla->setEnabled(inCorso); }
